A page printed from the active window carries only the picture. Once several views or result windows are on paper, nothing on the sheet says which window it came from or when it was taken. The window's title goes only into the print job's name.

Let the person choose in the print dialog to have the window's title, the date and time, or both printed on a line under the picture. This should work on a printer and in a PDF file alike. Neither should be chosen at first, and prints made without the dialog must stay as they are.

The print code already has the window's title when it sets up the printer, but it uses the title for one thing only. It passes `sub->windowTitle().trimmed()` to `setDocName`, which names the job. Both places that paint a page call `paint_picture` with the picture and the full size of the device, so the page shows the picture and nothing else. Two sheets of similar drawings cannot be told apart once they leave the printer tray.

The person should decide about the extra line, and the natural place to ask is the print dialog that is already open at that moment. `QPrintDialog` accepts additional pages through `setOptionTabs`, so a small widget with two check boxes fits in without a second dialog. A separate question before or after printing would interrupt people who only want the picture. It would also get in the way of the automatic answer, which accepts or rejects this one dialog from a timer.

Both boxes start unticked. The platform interface describes printing as one page with the picture scaled to fit and its proportions kept, and existing users rely on that result. With nothing ticked the caption is empty, and `paint_caption` returns the area it was given without touching the painter. `paint_picture` then receives exactly the same size as it does today.

The unattended routes must not change either. `print_picture_to_pdf` is documented as an A4 page with the picture centred within margins of 10 mm, and `ORTELAN_PRINT_TO` is documented to give the same page. For that reason `write_pdf` takes the caption as its last parameter, with an empty caption as the default. Callers that have no dialog keep their calls as they are, and only the call after the dialog passes something.

There are two painting paths after the dialog. If the person prints to a PDF file, `write_pdf` creates the page itself through a `QPdfWriter`; otherwise the painter works on the `QPrinter`. A caption added to only one of them would make the tick boxes unreliable. I therefore put the layout into one function, `paint_page`, which paints the caption and then the picture in what remains. Both paths call it with their own device size.

The caption line lies at the very bottom of the printable area. Its height comes from the painter's font metrics after a 9 point font is set, so it follows the resolution of the device instead of assuming a number of device units. I take away twice that height from the picture's area: once for the text and once for a blank gap above it. The picture keeps the upper left origin, so `paint_picture` needs no new parameter and no change.

Take an 800 by 600 picture and a device area of 12000 by 9000 units, and suppose the font's line height is 200 units. Today the picture is scaled to 12000 by 9000 and fills the area. With a box ticked, the area for the picture becomes 12000 by 8600, so the picture is drawn 11466 by 8600 with its left edge at 267. The text occupies the units from 8800 to 9000, and the 200 units above it stay blank. With no box ticked, the result is again 12000 by 9000.

A wide picture of 1200 by 300 behaves differently in the same area. Today it is 12000 by 3000 and starts at height 3000. With a caption the width still limits it, so the size stays 12000 by 3000 and only the start moves up to 2800. The caption therefore costs size only where the height is the limit, and in both cases the picture cannot overlap the text.

A title can be long, because the program chooses it freely. If the time is also printed, the two texts share one line and could collide. I measure the time first, subtract its width plus one line height from the width available, and shorten the title with `elidedText` to fit the rest. If only the title is chosen, it may use the full width. If the window's title is blank after trimming and only the title box is ticked, the caption is empty and the picture keeps the whole page.

The time needs some care about what it means. The picture is probably copied before the dialog opens, and a person may leave the dialog open for minutes while the user thread keeps drawing. A time read after `exec` would then describe a later state than the one on paper. I take `QDateTime::currentDateTime()` while the printer is being set up, before the dialog runs, so it is close to the state that the picture shows. The check box says that the date and time are printed, and the format `yyyy-MM-dd HH:mm` does not depend on the locale.

The title is also read once, before the dialog, and used for both the job's name and the caption. The nested event loop could let the program rename or close the window while the dialog is open. With a local copy, the name of the job and the text on the page agree, and nothing has to be asked of `sub` after the dialog has closed.

Ownership of the new tab is simple. I create it with the dialog as its parent, so it is freed with the dialog even on a system whose native dialog does not show extra tabs. The ticks are read after `exec` has returned `Accepted`, while `dialog` is still in scope, so the pointer is valid at that point. On a cancelled dialog the function returns before it reads them. I do not remember the ticks between prints, because the printer object is also new each time and the other choices start afresh as well.

Failure handling stays where it is. `write_pdf` still returns a reason if the painter cannot begin, and its caller still shows that reason with the file's name. Painting text introduces no error of its own that could be reported separately. The labels follow the habit of giving Japanese and English together, because the message texts of this program already address both readers.

A test should first pin down that accepting the dialog with nothing ticked gives the same picture placement as today. Then it should tick the boxes, which carry the object names `caption_title` and `caption_time` so that a test can find them, and print to a PDF file. The rendered page should have marks in the bottom line and a blank strip above it, and the picture should keep its proportions. A very long title together with the time is worth a case of its own, as is a blank title with only the title box ticked. The automatic answer accepts the dialog very early, so such a test probably needs its own timer to tick and accept.

@@ -1,8 +1,12 @@
 // Printing of the active child window: its picture (the image the window
 // shows) on one page through Qt's print dialog, or straight into the PDF file
-// named by ORTELAN_PRINT_TO.
+// named by ORTELAN_PRINT_TO. The dialog has a tab that asks for a caption under
+// the picture: the window's title, the date and time, or both.
 #include <QBuffer>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageLayout>
@@ -12,6 +16,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 #include "platform/qt/qt_backend.h"
@@ -38,9 +43,74 @@
     painter.drawImage(QRect(corner, size), picture);
 }
 
+// The line under the picture: the window's title at its left end, the time of
+// the picture at its right end. An empty part is left out; with both empty
+// there is no caption and the picture has the whole area.
+struct Caption {
+    QString title;
+    QString time;
+    bool empty() const { return title.isEmpty() && time.isEmpty(); }
+};
+
+// Paints the caption at the bottom of the area and returns what is left for
+// the picture: the part above the caption, less a gap of one line.
+QSize paint_caption(QPainter& painter, const Caption& caption, QSize area) {
+    if (caption.empty()) return area;
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect line(0, area.height() - height, area.width(), height);
+    // A long title is shortened, so that it does not run into the time.
+    int title_width = area.width();
+    if (!caption.time.isEmpty()) {
+        title_width -= metrics.horizontalAdvance(caption.time) + height;
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.time);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption.title, Qt::ElideRight, title_width));
+    return QSize(area.width(), area.height() - 2 * height);
+}
+
+// The whole page: the caption, if there is one, and the picture above it.
+void paint_page(QPainter& painter, const QImage& picture, const Caption& caption, QSize area) {
+    paint_picture(painter, picture, paint_caption(painter, caption, area));
+}
+
+// The tab of the print dialog that asks for the caption; nothing is ticked at
+// first.
+class CaptionTab : public QWidget {
+public:
+    explicit CaptionTab(QWidget* parent) : QWidget(parent) {
+        setWindowTitle(QStringLiteral("見出し (Caption)"));
+        title_ = new QCheckBox(QStringLiteral("ウィンドウのタイトルを印刷する (Print the window's title)"), this);
+        title_->setObjectName(QStringLiteral("caption_title"));
+        time_ = new QCheckBox(QStringLiteral("日付と時刻を印刷する (Print the date and time)"), this);
+        time_->setObjectName(QStringLiteral("caption_time"));
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(title_);
+        rows->addWidget(time_);
+        rows->addStretch();
+    }
+
+    // The caption with the parts that are ticked.
+    Caption caption(const QString& title, const QDateTime& taken) const {
+        Caption chosen;
+        if (title_->isChecked()) chosen.title = title;
+        if (time_->isChecked()) chosen.time = taken.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return chosen;
+    }
+
+private:
+    QCheckBox* title_ = nullptr;
+    QCheckBox* time_ = nullptr;
+};
+
 // Writes the one-page PDF through a buffer, so that the file is replaced
 // whole (QSaveFile) and a failure names its reason; nullopt when written.
-std::optional<QString> write_pdf(const QImage& picture, const QString& path, const QPageLayout& layout) {
+std::optional<QString> write_pdf(const QImage& picture, const QString& path, const QPageLayout& layout,
+                                 const Caption& caption = {}) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -49,7 +119,7 @@
         writer.setPageLayout(layout);
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("the PDF page could not be made");
-        paint_picture(painter, picture, QSize(writer.width(), writer.height()));
+        paint_page(painter, picture, caption, QSize(writer.width(), writer.height()));
         painter.end();
     }
     QSaveFile file(path);
@@ -124,12 +194,17 @@
     const std::optional<std::filesystem::path> answer = auto_answer ? auto_answer() : std::nullopt;
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(sub->windowTitle().trimmed());
+    // Both read before the dialog, which may stay open while the program goes on.
+    const QString title = sub->windowTitle().trimmed();
+    const QDateTime taken = QDateTime::currentDateTime();
+    printer.setDocName(title);
     printer.setPageOrientation(orientation);
     // The dialog takes its "Print to file" choice from the printer.
     if (answer) printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(answer->string())));
     QPrintDialog dialog(&printer, frame_);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    auto* caption_tab = new CaptionTab(&dialog);
+    dialog.setOptionTabs({caption_tab});
     if (auto_answer) {
         QTimer::singleShot(0, &dialog, [&dialog, &answer] {
             if (answer)
@@ -139,10 +214,11 @@
         });
     }
     if (dialog.exec() != QDialog::Accepted) return;
+    const Caption caption = caption_tab->caption(title, taken);
 
     // Printing to a file: written here, so that a failure can name its reason.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (const auto failure = write_pdf(picture, printer.outputFileName(), printer.pageLayout()))
+        if (const auto failure = write_pdf(picture, printer.outputFileName(), printer.pageLayout(), caption))
             print_failure(cannot_print(printer.outputFileName(), *failure));
         return;
     }
@@ -152,7 +228,7 @@
         print_failure(cannot_print(name, QStringLiteral("the printer could not be started")));
         return;
     }
-    paint_picture(painter, picture, QSize(printer.width(), printer.height()));
+    paint_page(painter, picture, caption, QSize(printer.width(), printer.height()));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         print_failure(cannot_print(name, QStringLiteral("the printer reported an error")));
 }
